The tests for the two system query statements check after each question that file-system redirection and the registry view are back, but the scripts behind those checks run on the default 32-bit platform, where neither is really switched. A statement that forgot to restore them would still pass. The tests should also run both statements in a 64-bit script, including a question number that cannot be parsed. They should show that the IIS version is read from the registry view of the script's platform, so that an IIS present only in the other view is not found.

The helper `setting()` ends with three checks, two of them about restoring: `redirectionMarked()` must be false and `viewMask` must hold `KEY_WOW64_32KEY`. Its comment says that both have to be restored even when the number cannot be parsed. That is the right promise to check, but the script that the helper loads is one "Get System Settings" statement, and nothing in it chooses a platform.

A `Wow64` object starts as "Win32", and for that platform `DisableFsRedirection` does nothing, so the mark is false whether or not the statement restores anything. `ApplyRegistryView` sets `KEY_WOW64_32KEY` for "Win32", which is the same value that `Use32BitRegistryView` sets afterwards. Both checks can therefore pass against a statement that switches and never switches back. The same holds for "Get OS or SP Level" when its script names no platform.

With "x64" the values differ. On the bench's 64-bit machine, `ApplyRegistryView` gives `KEY_WOW64_64KEY` while the statement works, and only the restoring call brings `KEY_WOW64_32KEY` back. An unforced switch-off also sets the redirection mark, so a missing switch-on leaves `redirectionMarked()` true. The existing checks become meaningful as soon as the script is a 64-bit one, and I can keep them exactly as they are.

The platform could be set on `b.wow64` before `run()`, as the fakes are. I prefer to set it from inside the script, because the interpreter probably prepares run-wide settings when a run starts and might overwrite an earlier value. It is also closer to how a script behaves, since `Wow64` describes the script as the one that switches the platform. The bench already replaces the "MessageBox" handler with its own function, so a small helper can do the same and make that statement's first parameter the platform.

`setting()` then takes an optional third argument. When it is empty, the script remains the single query statement, so the existing table rows produce the same script and the same error text as before. When it is given, a "MessageBox" statement with the platform comes first and the query second. I considered a separate function for 64-bit scripts, but it would repeat the silent mode, the checks after the run and the handling of `reported`, and the two copies could drift apart.

Restoring is only half of what the statement owes a 64-bit script; it must also read the right half of the registry. `iis()` writes the version values through a mask of its own that stays 0, so a case cannot say which view holds them. An optional view argument, 0 by default, lets a case place IIS in one view deliberately. The mask remains separate from the bench's `viewMask`, so the preparation still has no influence on the check after the run.

Question 53 with IIS 6.0 shows the difference. Today `setting(iis(6, 0), "53")` gives "TRUE", and no call of `iis()` can describe an IIS that exists only for 64-bit programs. With the values written under `KEY_WOW64_64KEY`, an "x64" or "ia64" script should answer "TRUE" and a "Win32" script "FALSE". Written under `KEY_WOW64_32KEY`, they should give "FALSE" to an "x64" script and "TRUE" to a "Win32" one. The two "FALSE" cases matter most, because they catch a statement that ignores the platform or looks in both views.

The failing number needs its own expectation. In a one-statement script the error names statement 1 and line 1. With the platform statement in front, the description has that statement on line 1 and its parameter on line 2, so the query is statement 2 on line 3. The text for "two" therefore starts with "failed: statement 2 (Get System Settings), test.kiv line 3". This case is the one that exercises restoring during a failure, so I want the whole line compared and the two checks run on the same bench.

Two more questions belong in the 64-bit table. Question 91 lies outside the 0 to 90 that the statement answers, so it gives an empty text, and the switch must be undone there as well. Question 65 asks about WOW64, which is a fact of the process and not of the script, so "x64" must not change its "TRUE".

"Get OS or SP Level" does not go through `setting()`, so it gets a short test of its own. On a 6.1 server with service pack 1, an "x64" script should still get "2008R2" for the name and "1" for the service pack, with redirection and the view restored after the run. Finally, the comment at the top of the file says that `setting()` runs a one-statement script; that is no longer true when a platform is named, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the two system query statements against machines described by fakes. For the numbered
  * questions, a table row pairs a function that prepares the bench with a question and the expected
- * text; setting() applies it, runs a one-statement script and returns the stored answer or the
+ * text; setting() applies it, runs a one-statement script (two statements when a platform is
+ * named, the first of which switches to it) and returns the stored answer or the
  * error line. Version naming is called directly as a function, while the choice between name and
  * service pack goes through a script. Fakes have to be set before run(), since the statement reads
  * them as it runs.
@@ -25,18 +26,34 @@
 /// The machine a case describes, set on the bench's fakes.
 using Machine = std::function<void(StatementBench&)>;
 
+/// Makes "MessageBox" the statement that switches the script to the platform
+/// in its parameter 1, so the switch happens during the run.
+void addPlatformStatement(StatementBench& b) {
+  b.interpreter.handlers().set("MessageBox",
+                               [&b](Statement& s) { b.wow64.setPlatform(s.param(1)); });
+}
+
 /// "Get System Settings" `number` on a machine: the stored answer, or
-/// "failed: " and the error line.
-std::string setting(const Machine& machine, const std::string& number) {
+/// "failed: " and the error line. With `scriptPlatform` the script first
+/// switches to that platform, which makes the question its statement 2.
+std::string setting(const Machine& machine, const std::string& number,
+                    const std::string& scriptPlatform = {}) {
   StatementBench b;
   b.globals.variables.setSilentMode(true);
   // An empty Machine, written as nullptr in the table, leaves the bench's defaults; calling it
   // unchecked would throw std::bad_function_call.
   if (machine) machine(b);
-  b.loadStatements({{"Get System Settings", "answer", number}});
+  std::vector<std::vector<std::string>> script;
+  if (!scriptPlatform.empty()) {
+    addPlatformStatement(b);
+    script.push_back({"MessageBox", scriptPlatform});
+  }
+  script.push_back({"Get System Settings", "answer", number});
+  b.loadStatements(script);
   b.run();
   // Checked for failing rows too: redirection and registry view must be restored even when the
-  // number cannot be parsed.
+  // number cannot be parsed. Only a 64-bit platform really switches the two, so the rows that
+  // name one are those that would show a missing restore.
   EXPECT_FALSE(b.wow64.redirectionMarked());
   EXPECT_EQ(KEY_WOW64_32KEY, b.viewMask.get());
   // Holds for the row "two" as well, because the variable is defined before the number is parsed.
@@ -61,12 +78,15 @@
 Machine screen(int width, int height) {
   return [=](StatementBench& b) { b.engines.screenSize = {width, height}; };
 }
-Machine iis(std::uint32_t major, std::uint32_t minor) {
+// `registryView` is the half of the registry that holds IIS: KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0
+// for the default one.
+Machine iis(std::uint32_t major, std::uint32_t minor, DWORD registryView = 0) {
   return [=](StatementBench& b) {
     // A separate mask serves this preparation, so the bench's own mask, which setting() checks
     // after the run, plays no part in it.
-    RegistryViewMask noView;
-    RegistryHelpers reg(*b.registry, noView);
+    RegistryViewMask ownMask;
+    ownMask.set(registryView);
+    RegistryHelpers reg(*b.registry, ownMask);
     reg.RegPutDWord(HKEY_LOCAL_MACHINE, kInetStpKey, "MajorVersion", major);
     reg.RegPutDWord(HKEY_LOCAL_MACHINE, kInetStpKey, "MinorVersion", minor);
   };
@@ -165,6 +185,33 @@
   }
 }
 
+TEST(SystemSettings, TheScriptsPlatformChoosesTheRegistryView) {
+  struct Case {
+    const char* what;
+    Machine machine;
+    const char* number;
+    const char* platform;
+    const char* answer;
+  };
+  // IIS stands in one view only, so a FALSE shows that the other view was not read.
+  const Case cases[] = {
+      {"64-bit IIS", iis(6, 0, KEY_WOW64_64KEY), "53", "x64", "TRUE"},
+      {"64-bit IIS", iis(6, 0, KEY_WOW64_64KEY), "53", "ia64", "TRUE"},
+      {"64-bit IIS", iis(6, 0, KEY_WOW64_64KEY), "53", "Win32", "FALSE"},
+      {"32-bit IIS", iis(6, 0, KEY_WOW64_32KEY), "53", "x64", "FALSE"},
+      {"32-bit IIS", iis(6, 0, KEY_WOW64_32KEY), "53", "Win32", "TRUE"},
+      {"WOW64 is the process's", nullptr, "65", "x64", "TRUE"},
+      {"after the last", nullptr, "91", "x64", ""},
+      {"not a number", nullptr, "two", "x64",
+       "failed: statement 2 (Get System Settings), test.kiv line 3: 'two' is not a valid integer "
+       "value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": setting " + c.number + " on " + c.platform);
+    EXPECT_EQ(c.answer, setting(c.machine, c.number, c.platform));
+  }
+}
+
 TEST(SystemSettings, TheIisUserIsAskedOfTheHostInIisHost) {
   StatementBench b;
   b.loadStatements({{"Set Variable", "IISHOST", "web01"}, {"Get System Settings", "anon", "59"}});
@@ -205,6 +252,21 @@
   }
 }
 
+TEST(OsOrSpLevel, A64BitScriptGetsTheSameAnswers) {
+  StatementBench b;
+  b.engines.osVersion = {true, 6, 1, 1};
+  b.engines.serverOs = true;
+  addPlatformStatement(b);
+  b.loadStatements({{"MessageBox", "x64"},
+                    {"Get OS or SP Level", "name", "TRUE"},
+                    {"Get OS or SP Level", "sp", "FALSE"}});
+  b.run();
+  EXPECT_EQ("2008R2", b.var("NAME"));
+  EXPECT_EQ("1", b.var("SP"));
+  EXPECT_FALSE(b.wow64.redirectionMarked());
+  EXPECT_EQ(KEY_WOW64_32KEY, b.viewMask.get());
+}
+
 TEST(OsOrSpLevel, NameOrServicePack) {
   StatementBench b;
   b.engines.osVersion = {true, 6, 1, 1};
